The viewer grid's row and column lines are always dark grey, so they vanish or nearly vanish when the user picks a cell colour of about the same brightness. Lines that are switched on should stand out on such cells too, and look as they do today on clearly lighter or darker ones.

The cell colour is the user's choice: `o.cellColour` goes into the palette's `Base` role. The lines ignore it, because `delegate.setLines` always gets `Qt::darkGray`, which is the grey 128, 128, 128. With a cell colour of 8421504, the same grey, the row and column lines are drawn in exactly the cell colour. The user has lines switched on and sees none.

I want the line colour to depend on the cell colour at the point where both are known. Since `setLines` already takes a colour, the delegate needs no new knowledge. Deriving the lines with something like `darker()` on the cell colour would give every grid new lines, including those that look fine now, and would do nothing for black cells. A separate setting for the line colour would need a new stored key and a control to set it. So I keep dark grey as the normal colour and switch to black when the cell brightness, measured with `qGray`, is less than 48 away from that of dark grey.

Dark grey has a brightness of 128, so black applies to cells from 81 to 175. Black is therefore always at least 81 away from the cells it is drawn on. For 8421504 the difference is 0, and the lines change from dark grey to black. The default cell colour, 12632256, has a brightness of 192; the difference is 64, so its lines stay dark grey. Black cells differ by 128 and also keep dark grey lines. Only brightness counts, not hue: pure red comes out at 87 and gets black lines as well.

The row and column switches are passed on as before. A test should pin the limits with greys of 80, 81, 175 and 176, plus the default colour. `ViewerDelegate` has no getter for the line colour, so the test probably has to paint a cell and sample a pixel on its line.

@@ -16,6 +16,22 @@
 #include "main/ViewerModel.h"
 
 namespace vz::mainwin {
+
+namespace {
+
+// Lines whose brightness (0 to 255) differs from that of the cells by less than this are too
+// hard to see.
+constexpr int kLineContrast = 48;
+
+// The colour of the row and column lines on cells of `cellColour`: dark grey, or black where dark
+// grey would be too close. Dark grey has brightness 128, so cells from 81 to 175 get black lines.
+QColor gridLineColour(const QColor& cellColour) {
+    const QColor usual(Qt::darkGray);
+    const int difference = qAbs(qGray(cellColour.rgb()) - qGray(usual.rgb()));
+    return difference < kLineContrast ? QColor(Qt::black) : usual;
+}
+
+}  // namespace
 
 // A size of 100 becomes a 72-point font and 2 becomes 4; bold, italic, underline and strikeout are
 // copied as they stand.
@@ -46,7 +62,8 @@
     grid.setPalette(p);
     grid.verticalHeader()->setVisible(o.rowIndicator);
     grid.horizontalHeader()->setVisible(s.gridTitle.showTitles);
-    delegate.setLines(o.rowLines, o.columnLines, Qt::darkGray);
+    // The line colour follows the cell colour, so that lines switched on can be seen.
+    delegate.setLines(o.rowLines, o.columnLines, gridLineColour(toQColor(o.cellColour)));
     // With editing on, single cells are selected and a double click, the edit key, any typed key
     // or a click on the selected cell opens the editor; otherwise whole rows are selected and
     // nothing opens one.
